The typed-read table does not check that a value meaning false is read as false: the stored `false`, the number 0 and the texts "0" and "false" are missing, as is the text "1". Cover them so that an ignored value cannot pass as a false one.

`TypedReadsTable` parses one small document and reads its members through `string`, `integer`, `real` and `boolean`. Its stored boolean is `"b":true`, and the numbers beside it in the table, 7, 2.75 and -2.9, are all expected to read as true. `JsonDoc` also promises that the texts "true", "false", "1" and "0" convert to booleans, so the false half of that promise has no row here, and neither does the text "1".

New rows alone are not enough, because of how the loop checks a usable boolean. When `c.boolean` is 0 or 1, it calls `doc.boolean(p, false)` once and compares the result with `c.boolean == 1`. For an expected false, the result equals the default. If the conversion rejected the text "0", `doc.boolean("s0", false)` would still return false and the check would pass. With the default true as well, the same faulty conversion returns true where false is expected, and the check fails. The branch for unusable values already tries both defaults, so I follow that pattern instead of adding a separate test. For rows that expect true, the call with default false remains the one that proves something, so I keep it.

The new members are `s1`, `s0`, `sn`, `i0` and `bn`. The text "0" reads as integer 0, real 0 and boolean false, while the text "false" is no number, so `integer` and `real` give the default -99, just as "true" should. The stored `false` reads as the text "false" and as 0, which mirrors `b` reading as "true" and 1. The number 0 reads as false, the counterpart of 7 reading as true. The default -99 already separates a real 0 from an unread value in the numeric reads, so those checks need no change.

The comment above the branch explains only what a result that follows the default means. With both defaults tried in the other branch too, it should also say what a result that stays the same proves. I leave out spellings such as "FALSE" or a padded " 0 ", since the description of the conversions does not settle them.

@@ -498,7 +498,8 @@
 {
     JsonDoc doc;
     ASSERT_TRUE(doc.parse(R"({"s":"12","sf":"1,5","sp":" 2.5 ","sb":"true","sx":"abc","i":7,"f":2.75,
-        "b":true,"n":null,"o":{},"a":[1], "neg":-2.9})"));
+        "b":true,"n":null,"o":{},"a":[1], "neg":-2.9,
+        "s1":"1","s0":"0","sn":"false","i0":0,"bn":false})"));
     struct Case { const char* path; QString str; qint64 integer; double real; int boolean; };  // boolean -1: default
     // Text counts as a number only when all of it is one: "12" gives the integer 12, while "1,5"
     // gives 1.5 as real but the default as integer. A stored number is cut toward zero, so 2.75
@@ -513,6 +514,12 @@
         {"f", QStringLiteral("2.75"), 2, 2.75, 1},
         {"neg", QStringLiteral("-2.9"), -2, -2.9, 1},
         {"b", QStringLiteral("true"), 1, 1, 1},
+        // The texts "1", "0" and "false" are booleans as well, and a stored 0 reads as false.
+        {"s1", QStringLiteral("1"), 1, 1, 1},
+        {"s0", QStringLiteral("0"), 0, 0, 0},
+        {"sn", QStringLiteral("false"), -99, -99, 0},
+        {"i0", QStringLiteral("0"), 0, 0, 0},
+        {"bn", QStringLiteral("false"), 0, 0, 0},
         {"n", QStringLiteral("def"), -99, -99, -1},
         {"o", QStringLiteral("def"), -99, -99, -1},
         {"a", QStringLiteral("def"), -99, -99, -1},
@@ -524,11 +531,13 @@
         EXPECT_EQ(doc.integer(p, -99), c.integer) << c.path;
         EXPECT_DOUBLE_EQ(doc.real(p, -99), c.real) << c.path;
         // With both defaults tried, a result that follows the default proves that nothing was read
-        // from the value.
+        // from the value, and one that is the same under both proves that the value was read. A
+        // false needs the default true for that, and a true the default false.
         if (c.boolean < 0) {
             EXPECT_TRUE(doc.boolean(p, true)) << c.path;
             EXPECT_FALSE(doc.boolean(p, false)) << c.path;
         } else {
+            EXPECT_EQ(doc.boolean(p, true), c.boolean == 1) << c.path;
             EXPECT_EQ(doc.boolean(p, false), c.boolean == 1) << c.path;
         }
     }
